When a program closes its standard output but keeps running, the run stops attending to it too early. The observer's tick is no longer called, side-channel events are no longer handed over, and input not yet written is dropped even though the program may still read it. The header promises ticks while the program runs, so a caller watching a long job loses sight of it. Where the system can report a child's exit through a descriptor, following should go on until the program has ended. Collected output and plain runs stay as they are.

`Exchange` treats the end of the output as the end of everything. Its last statement returns as soon as `ReadSome` reports that `from_child` has ended or failed. That is correct for collecting output, but the same loop also feeds `to_child`, serves `channel` and calls the observer's tick. All three stop at that moment, although closing standard output does not mean that a program has exited. A program that redirects its output to a log and then works for a minute is ordinary, and the `Observer` contract says that the tick comes about every `interval` while the program runs.

Take a run with an observer at the default interval of 250 ms and the script `exec >/dev/null 2>&1; sleep 1`. The write end closes within a few milliseconds, `ReadSome` returns false and the loop returns before the first tick is due, so the caller gets no tick at all. With the new lines the loop goes on with `from_child` set to -1, and the tick comes at about 250, 500 and 750 ms before the exit ends the loop.

Input suffers in the same way. Suppose 200000 bytes are fed to `exec >&-; sleep 1; cat > copy`. With the usual pipe capacity of 65536 bytes, the first write fills the pipe, then the output ends and the function returns. `to_child` is a by-value parameter, so its descriptor closes there, and `cat` sees the end of its input after 65536 bytes. Under the new lines `to_child` stays in the poll set, the rest is written as `cat` drains the pipe, and the copy has all 200000 bytes.

Going on needs a new condition for stopping, because the end of the output no longer serves. I could shorten the poll timeout and ask `waitid` with `WNOHANG` each round, but that wakes the thread for nothing and adds delay to the end of a run. A pidfd fits the existing loop better: it becomes readable when the child ends, it takes a fourth entry in `watched`, and it does not reap the child. That last point matters because the code after `Exchange` probably still has to collect the exit status itself.

The small `ExitWatch` class keeps the system call, its failure and the closing in one place, and its `fd()` is -1 until `Start` succeeds, which `poll` skips. I call `pidfd_open` through `syscall`, since the libc wrapper is newer than the call. The kernel makes the descriptor close-on-exec, so a child started from another thread does not keep it. Opening it only when the output ends is safe: the child is not reaped while this loop runs, so `pid` still names it even if it is already a zombie.

Two cases keep today's immediate return. If there is no input left, no open channel and no tick, there is nothing to attend to, and opening a descriptor would be wasted work. If `Start` fails, for instance on a kernel without the call, returning is the only safe choice, because nothing would wake the loop when the program ends. Following then stops at the end of the output, as it does now.

The check on `watched[3]` comes last in the round, so a channel event or a writable input reported together with the exit is still handled once. I don't drain the channel further, because a descendant that holds the other end could then prolong the call without limit. A program that exits while a descendant holds the output behaves as before, since the exit is watched only after the output has ended. A caller with a side channel may now see events after the output closes, which matches the header's promise to call `on_event` until it returns false.

Tests should pin both examples: at least one tick for a program that silences its output and sleeps for several intervals, and a complete copy of an input larger than the pipe. A third should send a message on the side channel after closing standard output and expect `on_event` to run. It is also worth running a program that closes its output, never reads a large input and exits, to confirm that the call returns promptly.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,31 +65,55 @@
   bool raised_ = false;
 };
 
+// Lets poll report that a child has ended, without reaping it.
+class ExitWatch {
+ public:
+  ExitWatch() = default;
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+  // Starts watching the unreaped child `pid`, once; false when the system gives no descriptor for it.
+  bool Start(pid_t pid) {
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    return fd_ >= 0;
+  }
+  // Readable once the child has ended; -1 while none is watched.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // Writes `input` to `to_child` while collecting `from_child` into `out`, until every writer of
 // `from_child` has closed it. Both at once, so a program that answers before it has read all its
 // input cannot stall the two sides; input it stops taking (a closed pipe) is dropped.
 // Events of `channel`, when given, are handed to it along the way, and `observer`'s tick, when
-// given, runs with `pid` every interval.
+// given, runs with `pid` every interval. While any of these is left to do, a program that closed
+// its output early is followed until it has ended, where the system can tell (ExitWatch).
 void Exchange(base::UniqueFd to_child, int from_child, std::string_view input, std::string& out,
               SideChannel* channel, const Observer* observer, pid_t pid) {
   using Clock = std::chrono::steady_clock;
   if (input.empty() || ::fcntl(to_child.get(), F_SETFL, O_NONBLOCK) != 0) to_child.reset();
   SigpipeBlocked sigpipe_blocked;
+  ExitWatch exit_watch;
   size_t sent = 0;
   bool channel_open = channel != nullptr;
   const bool ticking = observer != nullptr && observer->tick;
   Clock::time_point next_tick = Clock::now() + (ticking ? observer->interval : Clock::duration{});
   while (true) {
     // A descriptor of -1 is skipped by poll.
-    pollfd watched[3] = {{from_child, POLLIN, 0},
+    pollfd watched[4] = {{from_child, POLLIN, 0},
                          {to_child.get(), POLLOUT, 0},
-                         {channel_open ? channel->parent_end : -1, POLLIN, 0}};
+                         {channel_open ? channel->parent_end : -1, POLLIN, 0},
+                         {exit_watch.fd(), POLLIN, 0}};
     int timeout = -1;
     if (ticking) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_tick - Clock::now()).count();
       timeout = static_cast<int>(std::max<int64_t>(left, 0));
     }
-    if (::poll(watched, 3, timeout) < 0) {
+    if (::poll(watched, 4, timeout) < 0) {
       if (errno == EINTR) continue;
       return;
     }
@@ -103,7 +128,14 @@
       if (n < 0 && errno == EPIPE) sigpipe_blocked.NoteRaised();
       if (sent == input.size() || (n < 0 && errno != EAGAIN && errno != EINTR)) to_child.reset();
     }
-    if (watched[0].revents != 0 && !ReadSome(from_child, out)) return;
+    if (watched[0].revents != 0 && !ReadSome(from_child, out)) {
+      // The output is over, but the program may still run: what is left to do for it goes on until
+      // it has ended. When its end cannot be watched, following it stops here.
+      const bool more = to_child || channel_open || ticking;
+      if (!more || !exit_watch.Start(pid)) return;
+      from_child = -1;
+    }
+    if (watched[3].revents != 0) return;
   }
 }
 
